The per-side processing chain accepts settings for the EPub and BinIP filters but ignores them: a binarised page goes straight on to inversion, and the caller has to run both filters itself. A side that is binarised should also get the filters its settings switch on, before the inversion. A side without binarisation must keep its present result, even if filter settings are present. A failing filter should end the chain with its code, and filtered pages sent in bands may arrive complete with the last band. Callers that run the filters after this chain must stop doing so.

The per-side execNormalFilter walks the table kOrder, calls each member function with the image, side and state, and stops at the first result that is not RTN_OK. The table ends with execGrayToBinary followed directly by execInverse. execEPubFilter and execBinIPFilter are missing from it, and the comment above the table says that they have to be called separately. Both functions exist, have the same signature as the other steps and read pEPubFilterInfo and pBinIPFilterInfo from the settings of their side.

The host can therefore fill in both records and have them accepted, and the chain will still do nothing with them. There is no error either: the chain returns RTN_OK and the page is simply unfiltered. A settings record that a chain accepts should take effect in that chain, so I want the two filters in the table rather than in every caller.

Their position follows from what they work on. Both filters take 1-bit pages only, so they must come after execGrayToBinary. I put them before execInverse, so that they see the polarity that binarisation produces, where a set bit is dark. CSpecialFilter already calls execEPubFilter first and execBinIPFilter second, and I keep that order so that the two pipelines agree.

Adding two plain entries is not enough. Take a grey page with pGrayToBinaryInfo null and pEPubFilterInfo set. Today the chain never looks at the EPub record. With an unconditional entry, the filter would meet an 8-bit page and answer RTN_PAR, which is 2, so a page that succeeds today would fail. The filters need a condition, and I express it as a second column in the table, bilevelOnly. The loop skips such a step when the side has no binarisation record, and the grey page then gets the result it gets now.

The obvious alternative is to test the image itself, for example with getBps(). That breaks with bands. A whole-page step queues its bands and leaves the image empty until the page ends, and the last band can also be empty on arrival. If the filter were skipped because the image is empty in the IMAGESTATE_LAST call, the bands queued in its controller would never be released and the page would be lost. The settings do not have this problem, because they say the same for an empty band as for a full one.

When the condition is read also matters. execDetectColorOrGray is the first entry in the table, and a model pipeline supplies it. It could probably change the side's settings after judging the page, including the binarisation record. So I hold a reference to the settings and test pGrayToBinaryInfo when the loop reaches the filter, not once before the loop. execGrayToBinary reads the same pointer immediately before, so binarisation and filters cannot disagree within one call.

I also considered putting the condition inside execEPubFilter and execBinIPFilter. That would change what direct callers get: today a direct call with a page that is not 1-bit is refused, and it would silently return RTN_OK instead. The condition belongs to the chain, so the two functions keep their code. I only add a comment that they test their own record and leave the page's depth to the caller.

As an example, take a whole page with Method 0, ulLevel 2 in the EPub record and ulFlags 1 in the BinIP record. Under the present table the page is binarised and handed to execInverse, and neither filter is called. With the new table execEPubFilter runs at level 2, then execBinIPFilter removes isolated dots, and then execInverse follows. If the same page comes as FIRST, MIDDLE and LAST, the first two calls leave the image empty and the LAST call delivers the complete filtered page. That is a visible difference for a host that so far received binarised bands one by one, but it occurs only when a filter is switched on.

Two other effects need care. A filter record with a wrong size was harmless in this chain and now makes a binarised side fail with RTN_PAR, which is the right answer for a bad record. A caller that runs the chain and then calls the filters itself would filter twice. CSpecialFilter probably has its own order and is not affected, but it still has to be checked that it does not also send the same page through this chain. Front records in the older, shorter layouts leave the fields they lack at zero, so they switch nothing on.

A test should pin down four cases: a binarised page with both records equals the same page binarised and then filtered by separate calls; a grey page with filter records and no binarisation record returns 0 with unchanged pixels; a page in three bands equals the whole-page result, also when the last band is empty; and a filter record of the wrong size returns RTN_PAR.

@@ -4,7 +4,8 @@
  * means that the step is off; the exec methods read them, prepare the controller of their side and
  * pass the band to execIP. In folio mode both sides are processed separately, joined into the
  * front image and then turned. Controllers keep their state between bands, so a page's bands must
- * come in order.
+ * come in order. The EPub and BinIP filters are part of a side's chain, but run there only when
+ * that side is also binarised.
  */
 #include "Pipeline/CNormalFilter.h"
 
@@ -64,7 +65,8 @@
         // Only the size the caller declared is copied; with a shorter accepted record the
         // remaining fields keep the zeros set above. The copy is shallow: the step records still
         // belong to the caller, must outlive the processing, and receive results such as the
-        // blank-page verdict.
+        // blank-page verdict. A record too short to hold pEPubFilterInfo or pBinIPFilterInfo
+        // leaves that filter switched off in the chain.
         std::memcpy(&m_normal[SIDE_FRONT], &rec->NormalFilterInfo, own);
         return cehckInfoSEQError(SIDE_FRONT);
     }
@@ -204,22 +206,41 @@
 
 int CNormalFilter::execNormalFilter(CImg& image, tagSIDE side, tagIMAGESTATE state) {
     using Exec = int (CNormalFilter::*)(CImg&, tagSIDE, tagIMAGESTATE);
+    struct ChainStep {
+        Exec exec;
+        bool bilevelOnly;  // skipped unless the side is binarised
+    };
     // The order carries dependencies: colour steps precede the conversion to grey, binarisation
     // needs the 8-bit page those steps leave, and the rotation reads the angle that text direction
-    // has just written. The EPub and BinIP filters are not in this list and have to be called
-    // separately.
-    static constexpr Exec kOrder[] = {
-        &CNormalFilter::execDetectColorOrGray, &CNormalFilter::execResolutionConvertNormal,
-        &CNormalFilter::execResolutionConvertWithReduceMoire, &CNormalFilter::execEraseBackPage,
-        &CNormalFilter::execDropOutColor, &CNormalFilter::execEmphasisColor,
-        &CNormalFilter::execColorToGray, &CNormalFilter::execGRC,
-        &CNormalFilter::execEmphasisEdge, &CNormalFilter::execSkewCorrection,
-        &CNormalFilter::execAutoSize, &CNormalFilter::execTextImageDirection,
-        &CNormalFilter::execRotate90x, &CNormalFilter::execIsBlankPage,
-        &CNormalFilter::execGrayToBinary, &CNormalFilter::execInverse,
+    // has just written. The EPub and BinIP filters take 1-bit pages only, so they follow the
+    // binarisation; they precede the inversion to see the polarity that binarisation gives.
+    static constexpr ChainStep kOrder[] = {
+        {&CNormalFilter::execDetectColorOrGray, false},
+        {&CNormalFilter::execResolutionConvertNormal, false},
+        {&CNormalFilter::execResolutionConvertWithReduceMoire, false},
+        {&CNormalFilter::execEraseBackPage, false},
+        {&CNormalFilter::execDropOutColor, false},
+        {&CNormalFilter::execEmphasisColor, false},
+        {&CNormalFilter::execColorToGray, false},
+        {&CNormalFilter::execGRC, false},
+        {&CNormalFilter::execEmphasisEdge, false},
+        {&CNormalFilter::execSkewCorrection, false},
+        {&CNormalFilter::execAutoSize, false},
+        {&CNormalFilter::execTextImageDirection, false},
+        {&CNormalFilter::execRotate90x, false},
+        {&CNormalFilter::execIsBlankPage, false},
+        {&CNormalFilter::execGrayToBinary, false},
+        {&CNormalFilter::execEPubFilter, true},
+        {&CNormalFilter::execBinIPFilter, true},
+        {&CNormalFilter::execInverse, false},
     };
-    for (Exec step : kOrder) {
-        int rc = (this->*step)(image, side, state);
+    const tagNORMALFILTERINFO& s = m_normal[side & 1];
+    for (const ChainStep& step : kOrder) {
+        // Decided by the settings, not by the image: the image may be empty in the last call, and
+        // the filters need that call to release the bands they have queued. Read here because an
+        // earlier step may have changed the settings.
+        if (step.bilevelOnly && !s.pGrayToBinaryInfo) continue;
+        int rc = (this->*step.exec)(image, side, state);
         if (rc != RTN_OK) return rc;
     }
     return RTN_OK;
@@ -331,6 +352,8 @@
 }
 
 int CNormalFilter::execGrayToBinary(CImg& image, tagSIDE side, tagIMAGESTATE state) {
+    // The chain also tests this record before the EPub and BinIP filters; without it, it skips
+    // them as well.
     tagGRAYTOBINARYINFO* rec = m_normal[side & 1].pGrayToBinaryInfo;
     if (!rec) return RTN_OK;
     CIPController<CGrayToBinary>& c = m_ctlGrayToBinary[side & 1];
@@ -340,6 +363,8 @@
     return execIP(c, image, rec, state);
 }
 
+// This filter and the BinIP filter below test only their own record. That the page has 1 bit per
+// sample is up to the caller; the chain ensures it by requiring a binarisation record.
 int CNormalFilter::execEPubFilter(CImg& image, tagSIDE side, tagIMAGESTATE state) {
     tagEPUBFILTERINFO* rec = m_normal[side & 1].pEPubFilterInfo;
     if (!rec) return RTN_OK;
